The tests for the update driver mostly watch stages and window calls. Where an offer, a download or an up-to-date message is set up, the functions the updater hands over often do nothing, so a driver that lost the user's decision would still pass.

Please cover the way back to the updater: installing, skipping, dismissing or closing an offer, opening the page of a read-only offer, closing a check, a download or an up-to-date message, and closing between the install answer and the download. Closing during extraction or installation should be shown to change nothing. Existing checks stay.

The comment at the top of the file promises three results: the stage, the calls that reach the window host, and the replies given back. The third is the weak one. The last offer made before `DownloadFraction` passes `[](UpdateChoice) {}`, `DownloadFraction` itself begins with `driver.downloadBegan([] {})`, and `FinishingTheModelTakesTheWindowAway` passes `[] {}` as the acknowledgement. Whatever the driver does with those functions, these tests cannot notice it.

This matters because the functions are the updater's only way to learn what the user decided. A driver that stored an empty function instead of the one it received would still put the right stage on the screen. The window would look correct, yet a click on install or a closed download window would have no effect on the updater.

The contract is already written down in the program. The updater's interface says that each function handed over is called at most once, and the window model says that closing ends a check, a message or a download, dismisses an offer, and does nothing during extraction or installation. I take the expected values from those statements and not from a guess about the driver's body.

I keep these tests at the level of the driver, although the actions sit on the model. A test that put a stage into the model by hand would skip the step that can go wrong here, which is the driver passing the updater's function into the stage. So each test starts with a driver callback, acts through `driver.model()`, and then looks at what came back.

For offers I want a small fixture helper, `offerRecordingAnswers`, and a member `answers` that keeps every choice in order. A single `std::optional<UpdateChoice>` would be shorter, but a second reply would overwrite the first, and a repeated equal reply would leave no trace. A vector shows both the value and the number of replies. The helper clears it first, because one test makes several offers in a row.

The four ways to answer an offer fit a table: `install()`, `reply` with `skip`, `reply` with `dismiss`, and `close()`, which must also give `dismiss`. Each case first expects an empty list, since the offer has to wait for the user. After the action it expects exactly one answer, then sends a further `reply(UpdateChoice::install)` and expects the list to be unchanged.

Take the skip case as an example. With the empty lambda used for the last offer before `DownloadFraction`, a skip leaves nothing to compare, whether the updater hears `skip`, `dismiss` or nothing at all. With the recorded offer, `answers` is empty before the action and holds only `UpdateChoice::skip` after it, and the late install answer does not add a second element. A dropped, altered or repeated answer therefore fails under the name of its case.

An offer that is only a page to read has its own action, `learnMore()`. The existing check near there confirms that the page's address reaches `found()`, but not that the user can follow it. I set a link opener that collects addresses, expect none before the action, and then expect the address from `offer(true)` together with one `dismiss`. Reading the expected address from the offer avoids a third copy of the literal.

A check that the user closes needs a plain counter. It must be 0 while the stage is `Kind::checking` and 1 after `close()`. I close a second time and expect it to stay at 1, because the updater allows only one call. I do not assert which stage follows the close, since the rule I rely on concerns the cancel function.

The download has a more interesting weak point. The fraction and the cancel function live in the same `Downloading` stage, so the driver probably builds that stage anew when progress arrives, and the function could be lost at that moment. The test therefore makes progress before closing: a length of 400 and 100 received bytes give a fraction of 0.25. The counter is 0 at that point, becomes 1 on the first close and remains 1 on the second.

There is also a gap in time between the install answer and the first report of a download. The model documents that a window closed in that gap causes the download reported next to be cancelled. I install, close, check that the only answer is still `install`, and then call `downloadBegan` with a counting function, which must give 1. I leave the resulting stage out of the test, because I would have to confirm which stage the model keeps there.

Extraction and installation are the opposite case, where closing must not do anything. I bring extraction to 0.5, clear the host's calls and close: the stage stays `Kind::extracting`, its fraction stays 0.5 and the host receives nothing. Then I do the same for `Kind::installing`. Clearing after each setup step matters, because entering a stage may itself show the window, and such a call would hide what the close does.

The up-to-date message already has a suitable test, so I sharpen that one. At present, `noUpdateFound` followed by `close()` gives `Calls{"out"}` and says nothing about the acknowledgement. With a counter in place of the empty function, the same steps must give 0 before the close and 1 after it, while the host still receives `"out"` and, after `bringToFront`, `"front"`.

The comment at the top says that replies are captured in local variables, which stops being the whole truth once the fixture keeps `answers`, so it has to be reworded. No production code needs to change for any of this, and no current expectation is loosened. What still has to be confirmed by running the tests is that the driver keeps the documented contract in every one of these cases.

@@ -3,8 +3,9 @@
  * checks three results: the stage of the window model, the calls that reach the window host, and
  * the replies given back. The recording host keeps its calls in order, and tests clear that list
  * after the setup steps so that only the step under test is compared. Replies are captured in
- * local variables, which shows whether the driver answers at once or waits for the model to be
- * closed.
+ * local variables, or in the fixture's list of answers to an offer. That shows whether the driver
+ * answers at once or waits for the user to act on the model, and how often the updater hears of
+ * it: each function it hands over may be called at most once.
  */
 #include "maintenance/update_driver.h"
 
@@ -41,8 +42,17 @@
         return std::get<UpdateStage::Downloading>(driver.model().stage()).fraction;
     }
 
+    // Makes an offer and keeps every answer to it, in order, so that a second answer shows as well
+    // as a wrong one. Answers to an earlier offer are forgotten first.
+    void offerRecordingAnswers(bool informationOnly = false) {
+        answers.clear();
+        driver.updateFound(offer(informationOnly), {true},
+                           [this](UpdateChoice choice) { answers.push_back(choice); });
+    }
+
     UpdateDriver driver;
     test::RecordingWindowHost host;
+    std::vector<UpdateChoice> answers;
 };
 
 TEST_F(UpdateDriverTest, AnswersAtOnceWhatNeedsNoWindow) {
@@ -81,6 +91,51 @@
 
     driver.updateFound(offer(true), {true}, [](UpdateChoice) {});
     EXPECT_EQ(driver.model().found()->informationURL, QUrl("https://kiv.example/1.2"));
+}
+
+TEST_F(UpdateDriverTest, OfferIsAnsweredOnceWithTheUsersChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateWindowModel&)> act;
+        UpdateChoice answer;
+    };
+    const Case cases[] = {
+        {"install", [](UpdateWindowModel& m) { m.install(); }, UpdateChoice::install},
+        {"skip", [](UpdateWindowModel& m) { m.reply(UpdateChoice::skip); }, UpdateChoice::skip},
+        {"dismiss", [](UpdateWindowModel& m) { m.reply(UpdateChoice::dismiss); }, UpdateChoice::dismiss},
+        {"closed", [](UpdateWindowModel& m) { m.close(); }, UpdateChoice::dismiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerRecordingAnswers();
+        EXPECT_TRUE(answers.empty());  // the offer waits for the user
+        c.act(driver.model());
+        EXPECT_EQ(answers, std::vector{c.answer});
+        // The offer is settled, so a late answer does not reach the updater.
+        driver.model().reply(UpdateChoice::install);
+        EXPECT_EQ(answers, std::vector{c.answer});
+    }
+}
+
+TEST_F(UpdateDriverTest, LearnMoreOpensTheOfferedPageAndDismissesTheOffer) {
+    std::vector<QUrl> opened;
+    driver.model().setLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+    offerRecordingAnswers(true);
+    EXPECT_TRUE(opened.empty());
+    driver.model().learnMore();
+    EXPECT_EQ(opened, std::vector{offer(true).informationURL});
+    EXPECT_EQ(answers, std::vector{UpdateChoice::dismiss});
+}
+
+TEST_F(UpdateDriverTest, ClosingTheCheckCancelsItOnce) {
+    int cancelled = 0;
+    driver.userCheckBegan([&] { ++cancelled; });
+    EXPECT_EQ(driver.model().stageKind(), Kind::checking);
+    EXPECT_EQ(cancelled, 0);
+    driver.model().close();
+    EXPECT_EQ(cancelled, 1);
+    driver.model().close();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(UpdateDriverTest, DownloadFraction) {
@@ -104,6 +159,33 @@
     EXPECT_EQ(driver.receivedBytes(), 0u);
 }
 
+TEST_F(UpdateDriverTest, ClosingTheDownloadCancelsItOnce) {
+    int cancelled = 0;
+    driver.downloadBegan([&] { ++cancelled; });
+    // Progress changes the stage that holds the cancel function, so the window is closed only
+    // after some bytes have arrived: the function must still be there.
+    driver.downloadLengthKnown(400);
+    driver.downloadReceived(100);
+    EXPECT_EQ(downloadFraction(), 0.25);
+    EXPECT_EQ(cancelled, 0);
+    driver.model().close();
+    EXPECT_EQ(cancelled, 1);
+    driver.model().close();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(UpdateDriverTest, ClosingBeforeTheDownloadBeginsCancelsIt) {
+    offerRecordingAnswers();
+    driver.model().install();
+    // The updater has its answer but has not reported the download, so there is nothing to cancel
+    // yet; the close takes effect when the download begins.
+    driver.model().close();
+    EXPECT_EQ(answers, std::vector{UpdateChoice::install});
+    int cancelled = 0;
+    driver.downloadBegan([&] { ++cancelled; });
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(UpdateDriverTest, BytesOutsideTheDownloadOnlyCount) {
     driver.extractionBegan();
     int notices = 0;
@@ -114,6 +196,22 @@
     EXPECT_EQ(driver.receivedBytes(), 10u);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(driver.model().stageKind(), Kind::extracting);
+}
+
+TEST_F(UpdateDriverTest, ClosingLeavesExtractionAndInstallationAlone) {
+    driver.extractionBegan();
+    driver.extractionProgressed(0.5);
+    host.calls.clear();
+    driver.model().close();
+    EXPECT_EQ(driver.model().stageKind(), Kind::extracting);
+    EXPECT_EQ(std::get<UpdateStage::Extracting>(driver.model().stage()).fraction, 0.5);
+    EXPECT_TRUE(host.calls.empty());
+
+    driver.installing([] {});
+    host.calls.clear();
+    driver.model().close();
+    EXPECT_EQ(driver.model().stageKind(), Kind::installing);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(UpdateDriverTest, FailureMessageFollowsTheStage) {
@@ -179,10 +277,13 @@
 }
 
 TEST_F(UpdateDriverTest, FinishingTheModelTakesTheWindowAway) {
-    driver.noUpdateFound({}, [] {});
+    int acknowledged = 0;
+    driver.noUpdateFound({}, [&] { ++acknowledged; });
+    EXPECT_EQ(acknowledged, 0);  // the message waits to be read
     host.calls.clear();
     // Closing the model is enough to order the window out; the driver is not called directly.
     driver.model().close();
+    EXPECT_EQ(acknowledged, 1);
     EXPECT_EQ(host.calls, Calls{"out"});
     driver.bringToFront();
     EXPECT_EQ(host.calls, (Calls{"out", "front"}));
